The navigation stack tests never look at a screen presented over the stack. Nothing pins down which controller `visibleViewController` names, with or without a presentation, or which appearance calls the stack's screens get around one. Please cover a presented screen that covers the stack, and one that leaves the stack on screen as an alert does. For both, check the visible controller, the order of the appearance calls, a push made underneath, and the state after dismissal. Also check the visible controller of a stack with nothing presented, on screen and off. Existing checks stay as they are.

The tests around these places check a stack through `viewControllers`, `navigationController` and the shared journal. After an animated push of B, for example, they expect the stack to hold A and B, and they expect B to find its navigation controller. They do not ask the stack which controller is visible. `NavigationController` answers that question separately: `visibleViewController` is documented as what is presented over the stack, else the top controller.

That definition has two halves, and both deserve a check. Without a presentation the answer is the top controller, which fits into tests that already exist. With a presentation it is a controller that is not on the stack at all. An implementation that simply returned `topViewController` would pass the first half and fail the second, so the second half needs a test that really presents something.

The plain half goes where the stack has just changed. After `pushViewController(b, true)` the clock has not moved, so expecting B as the visible controller there also says that the answer does not wait for the slide. In the off-screen test, C is pushed onto a stack that no window holds. I put the question just before the existing `isViewLoaded` check, so that check then also shows that asking for the visible controller does not load C's view.

For the presented half I need a controller whose `coversPresenter` can answer either way. `RecordingController` already writes the journal lines I want, so a small subclass with a public `covers` member is enough. It defaults to true, which is also what the base class answers. I considered two separate classes, or a real alert class, but the two tests differ only in this one answer, and a plain member shows that at the place where it is set. It also follows the public counters of `CountingNavigationController`.

The covering case starts with A and B on the stack, and B presents S without animation. A presentation goes through the root of the presenter's hierarchy, here the navigation controller, so B as the shown child should hear the calls passed on to it. The documented order for a presentation differs from that of a push: the presented screen's `viewDidAppear` comes before the presenter's `viewDidDisappear`. The expected lines are therefore "B willDisappear", "S willAppear", "S didAppear", "B didDisappear". For a push, the last two calls would come with the leaving screen first, so this expectation tells the two kinds of change apart.

While S covers it, the stack is no longer on screen, and a change should then happen at once and without appearance calls. I push C with `animated` set to true, because that is the request most likely to start a transition by mistake, and then advance the clock by `transitionDuration`. The stack must hold A, B and C, S must still be the visible controller, and the journal must be empty. Checking the journal before the clock moves would miss a transition that reports its end late.

Dismissing S is where a mistake in that silent push would come out. The screen that returns must be C, although it was B that disappeared when S came. The expected lines are "S willDisappear", "C willAppear", "C didAppear", "S didDisappear". I also check that C's view lies inside the navigation controller's view, because correct calls alone would not reveal a stack that announces C while its view is missing.

The second case sets `covers` to false. The presenter then stays on screen and should hear nothing, so presenting gives only "S willAppear" and "S didAppear", and dismissing gives only the two disappearance lines of S. In between, a push of C without animation must log the ordinary four lines: "B willDisappear", "C willAppear", "B didDisappear", "C didAppear". The same stack change is thus silent under one presentation and heard under the other, and the visible controller is S in both until it goes. After the dismissal it is C.

I keep the presentations and dismissals unanimated. The flag and the clock are already exercised by the push checks, and an animated presentation runs for `presentationDuration`, which is a different length from `transitionDuration`. Mixing both would make the expectations harder to read without saying more about the stack. I leave out the completion callback for the same reason, since it belongs to the presentation itself and not to the stack beneath it.

The comment at the top of the tests lists what the later ones cover, so it has to mention presented screens too. All the expectations follow from the documented contracts of `ViewController` and `NavigationController`, so I expect them to hold with the program as it stands. The one I would look at first in a run is C's view after the covered push. It depends on the stack placing the view even while it is off screen, which it probably does because its own view is already loaded.

@@ -4,7 +4,8 @@
  * hands over the lines and empties it, so each expectation covers only what came since the last
  * take. Animated changes finish when process.advance moves the clock, which lets a test look at a
  * transition before and after its end. The later tests cover changes made from inside appearance
- * calls, the navigation bar, the back gesture, the sliding push and the tab bar around a stack.
+ * calls, screens presented over the stack, the navigation bar, the back gesture, the sliding push
+ * and the tab bar around a stack.
  */
 #include "platform/ui/AnimationPlayer.h"
 #include "platform/ui/Application.h"
@@ -53,6 +54,15 @@
     }
 };
 
+// A screen to present over the stack. Set covers to false before presenting it for one that leaves
+// its presenter on screen, as an alert does.
+class PresentedController : public RecordingController {
+public:
+    using RecordingController::RecordingController;
+    bool covers = true;
+    bool coversPresenter() const override { return covers; }
+};
+
 // A window whose root is a navigation stack with the screen "A" at its bottom.
 struct NavigationFixture : ::testing::Test {
     // Members are built in this order and destroyed in reverse: the process is there before the
@@ -88,6 +98,7 @@
     navigation->pushViewController(b, true);
     EXPECT_EQ(navigation->viewControllers(), (Controllers { a, b }));
     EXPECT_EQ(b->navigationController(), navigation);
+    EXPECT_EQ(navigation->visibleViewController(), b); // nothing is presented, so it is the top
     // The star marks a call made with animated set to true; the unanimated changes further down
     // log the same names without it.
     EXPECT_EQ(journal->take(), (Lines { "A willDisappear*", "B willAppear*" }));
@@ -194,6 +205,7 @@
     // screens.
     auto offscreen = std::make_shared<NavigationController>(b);
     offscreen->pushViewController(c, true);
+    EXPECT_EQ(offscreen->visibleViewController(), c); // the top, also without a window
     EXPECT_FALSE(c->isViewLoaded()); // nothing is loaded before it is needed
     EXPECT_EQ(offscreen->popViewControllerAnimated(true), c);
     // Gives a transition time to log something, had one been started by mistake.
@@ -320,6 +332,53 @@
     }
 }
 
+TEST_F(NavigationFixture, AStackUnderACoveringScreenChangesSilentlyAndComesBackWithItsNewTop)
+{
+    auto b = make("B"), c = make("C");
+    navigation->pushViewController(b, false);
+    journal->take();
+    auto sheet = std::make_shared<PresentedController>("S", journal);
+    b->presentViewController(sheet, false);
+    EXPECT_EQ(navigation->visibleViewController(), sheet);
+    EXPECT_EQ(navigation->topViewController(), b);
+    // Unlike in a push, the new screen's "did" call comes before the old one's.
+    EXPECT_EQ(journal->take(), (Lines { "B willDisappear", "S willAppear", "S didAppear", "B didDisappear" }));
+
+    // The stack is off screen now, so even an animated push logs nothing, at once or later.
+    navigation->pushViewController(c, true);
+    process.advance(NavigationController::transitionDuration);
+    EXPECT_EQ(navigation->viewControllers(), (Controllers { a, b, c }));
+    EXPECT_EQ(navigation->visibleViewController(), sheet);
+    EXPECT_TRUE(journal->lines.empty());
+
+    // B went when the sheet came, but it is C that comes back.
+    sheet->dismissViewControllerAnimated(false);
+    EXPECT_EQ(journal->take(), (Lines { "S willDisappear", "C willAppear", "C didAppear", "S didDisappear" }));
+    EXPECT_EQ(navigation->visibleViewController(), c);
+    EXPECT_TRUE(c->view()->isDescendantOf(navigation->view().get()));
+}
+
+TEST_F(NavigationFixture, AStackUnderAScreenThatDoesNotCoverItStaysOnScreen)
+{
+    auto b = make("B"), c = make("C");
+    navigation->pushViewController(b, false);
+    journal->take();
+    auto alert = std::make_shared<PresentedController>("S", journal);
+    alert->covers = false;
+    b->presentViewController(alert, false);
+    EXPECT_EQ(navigation->visibleViewController(), alert);
+    EXPECT_EQ(journal->take(), (Lines { "S willAppear", "S didAppear" })); // B hears nothing
+
+    // The stack still shows beneath, so its screens hear a push as usual.
+    navigation->pushViewController(c, false);
+    EXPECT_EQ(journal->take(), (Lines { "B willDisappear", "C willAppear", "B didDisappear", "C didAppear" }));
+    EXPECT_EQ(navigation->visibleViewController(), alert);
+
+    alert->dismissViewControllerAnimated(false);
+    EXPECT_EQ(journal->take(), (Lines { "S willDisappear", "S didDisappear" }));
+    EXPECT_EQ(navigation->visibleViewController(), c);
+}
+
 TEST_F(NavigationFixture, NavigationBarShowsTheStackItemsAndTakesTheAppearanceDefaults)
 {
     auto b = make("B");
